The nested reference tests cannot import a drawing with anything but default options, so a referenced file that lies in a configured search root has no coverage. We want a case showing that such a reference stays unresolved when no root is configured, and is resolved and loaded when its folder is given through the import options or through KALVENOR_XREF_PATHS. Shared part libraries depend on this.

The helper importFile constructs a DwgImportOptions on its first line and passes it straight to importCanonicalDxf. A test that goes through it therefore always runs with an empty xrefSearchRoots and has no way to change that. The options record offers that field, and xrefResolutionContext is documented to append the folders from KALVENOR_XREF_PATHS to it. A mistake in handing either source of roots to the resolver would go unnoticed by tests written on this helper.

I want importFile to accept the options as a trailing parameter that defaults to a default-constructed record. Calls with two arguments then mean what they mean today, and a test that needs a root sets one field and passes the record. The alternative is to call importCanonicalDxf directly in the new test, but that repeats the handling of report and error that Walk and importFile exist to share. The comment above the helper promises default options, so it has to change as well.

The test needs a file that can be reached through a search root alone. The import also recovers files by name below the host's folder, so a library placed under the host could be found without any root. I use two separate TempDir objects, one for the host and one for the library. The machine running the test may already have KALVENOR_XREF_PATHS set, which would spoil the case without roots. I unset it for the whole test with ScopedVariable, and a second, inner ScopedVariable sets it for the last import. Each import gets its own Walk, so the counters do not carry over.

Take a host that holds one line and an attachment recorded as stair.dxf, with the file present in the library folder alone. Under the present helper this import can only run without option roots, so with the variable unset xrefsDiscovered should be 1 and xrefsResolved 0. With the new parameter, the same host and the library folder in xrefSearchRoots should give xrefsResolved 1 and one load trace line with result=LOADED. With default options and the variable set to the library folder, the result should be the same.

The first import is what gives the other two their meaning, because it shows that the file is not found by some other route. It should still succeed, since the host has a line of its own, so the test asserts ok there too. For that import I check the resolved count and the absence of a LOADED line, but not the status word or the warning text, because those are not what this case is about. For the two successful imports I check the load trace as well as the resolved count, since finding a file and reading it are separate steps. The order of precedence between the two sources is a different question, and I leave it out of this test.

@@ -53,10 +53,10 @@
   Document document;
 };
 
-// Runs the import with default options and leaves the outcome in walk. Callers check ok before
-// they look at the tree or the report.
-void importFile(Walk& walk, const std::filesystem::path& path) {
-  DwgImportOptions options;
+// Runs the import, with default options unless the test passes its own, and leaves the outcome in
+// walk. Callers check ok before they look at the tree or the report.
+void importFile(Walk& walk, const std::filesystem::path& path,
+                const DwgImportOptions& options = {}) {
   walk.ok = importCanonicalDxf(walk.document, path, options, {}, &walk.report, &walk.error);
 }
 
@@ -254,5 +254,38 @@
   EXPECT_EQ(walk.report.xrefStatusText(), "PARTIAL");
 }
 
+// The library has a temporary folder of its own, so the recovery below the host's folder cannot
+// reach it. The first import shows that the file is not found without a search root.
+TEST(DxfNestedXrefs, ReferenceIsFoundInSearchRootsOfOptionsAndEnvironment) {
+  test::TempDir project;
+  test::TempDir library;
+  test::ScopedVariable noRoots("KALVENOR_XREF_PATHS", nullptr);
+  test::writeFile(library / "stair.dxf", drawingWithReferences({}));
+  const auto host =
+      test::writeFile(project / "host.dxf", drawingWithReferences({{"S", "4", "stair.dxf"}}));
+
+  Walk withoutRoots;
+  importFile(withoutRoots, host);
+  ASSERT_TRUE(withoutRoots.ok) << withoutRoots.error;
+  EXPECT_EQ(withoutRoots.report.xrefsDiscovered, 1u);
+  EXPECT_EQ(withoutRoots.report.xrefsResolved, 0u);
+  EXPECT_EQ(countContaining(withoutRoots.report.xrefLoadTrace, "result=LOADED"), 0u);
+
+  DwgImportOptions options;
+  options.xrefSearchRoots.push_back(library.path());
+  Walk fromOptions;
+  importFile(fromOptions, host, options);
+  ASSERT_TRUE(fromOptions.ok) << fromOptions.error;
+  EXPECT_EQ(fromOptions.report.xrefsResolved, 1u);
+  EXPECT_EQ(countContaining(fromOptions.report.xrefLoadTrace, "result=LOADED"), 1u);
+
+  test::ScopedVariable libraryRoot("KALVENOR_XREF_PATHS", library.path().c_str());
+  Walk fromEnvironment;
+  importFile(fromEnvironment, host);
+  ASSERT_TRUE(fromEnvironment.ok) << fromEnvironment.error;
+  EXPECT_EQ(fromEnvironment.report.xrefsResolved, 1u);
+  EXPECT_EQ(countContaining(fromEnvironment.report.xrefLoadTrace, "result=LOADED"), 1u);
+}
+
 }  // namespace
 }  // namespace kv
